On a case-sensitive file system, the PDF directory is always reported as PDF_TICKET, even when the folder already there is spelled pdf_ticket, so tickets can end up split between two folders. Use the existing folder whatever its case, preferring the exact name. The client logo's qx folder should follow the same preference: today, when several spellings coexist, the last one listed wins.

diretorioPdf takes the parent of the data directory and appends the literal "PDF_TICKET/" without looking at the disk. That is harmless on Windows, where any spelling reaches the same folder. On a case-sensitive file system, a tree copied from a station may hold "pdf_ticket", and the function then names a different folder that may not exist. The data module fills DiretorioPDF from this function, so whatever writes the PDFs probably creates or expects a second folder beside the old one.

logoCliente already copes with this for its own folder: it lists the directories under unidade and compares each with "qx" regardless of case. Its loop has no break, though, so every hit overwrites pasta and the last one listed wins, even if a folder named exactly "qx" exists. Copying that loop into diretorioPdf would copy this weakness as well. I prefer one helper, pastaEm, next to marcaEm, which tries the exact name first, then takes the first match in any case, and otherwise returns the path the folder would have. procuraArquivo cannot do this job, because it looks for files and returns an empty string when it finds nothing, whereas diretorioPdf must still name a folder that has not been created yet.

For a data directory of "/sis/FIRMA01/", pai is "/sis". If "/sis" contains only "pdf_ticket", the present code returns "/sis/PDF_TICKET/" and the new code returns "/sis/pdf_ticket/". If there is no such folder in any case, both return "/sis/PDF_TICKET/", so an installation without the folder sees no difference. For the logo, suppose unidade is "/mnt/" and holds both "QX" and "qx". Today pasta is whichever of the two the listing puts last; with the helper it is "/mnt/qx". With "QX" alone, pasta is "/mnt/QX" before and after.

One consequence deserves attention: when both spellings exist and the logo sits only in "QX", logoCliente no longer finds it, even if the old listing order happened to favour that folder. I accept this because the exact name is the predictable choice. If two inexact spellings coexist, sorting with QDir::Name makes the first match a stable one. A regular file called "pdf_ticket" is not mistaken for the folder, since the exact check uses isDir and the listing asks for directories only. The helper returns no trailing slash, so diretorioPdf passes the result through comBarra to keep its ending, while logoCliente needs only the folder path.

A test should use a temporary directory and pin down four cases for the PDF folder: absent, present only as "pdf_ticket", present in both spellings with the exact one chosen, and a plain file named "pdf_ticket" being ignored. For the logo, it should put an image in both "QX" and "qx" and expect the one from "qx". These cases need a case-sensitive file system. The existing expectation that "/srv/sis/FIRMA2" gives "/srv/sis/PDF_TICKET/" still holds as long as no differently spelled folder exists there.

@@ -34,6 +34,18 @@
     QStorageInfo info(p.isEmpty() ? QStringLiteral("/") : p);
     // An invalid storage answer falls back to "/"; either way the result ends with '/'.
     return comBarra(info.isValid() ? info.rootPath() : QStringLiteral("/"));
+}
+
+// The folder nome inside dir, without a trailing '/'. The exact name wins over any other case;
+// when no spelling exists, the answer is the path the folder would have.
+QString pastaEm(const QString& dir, const QString& nome) {
+    const QString exato = comBarra(dir) + nome;
+    if (QFileInfo(exato).isDir()) return exato;
+    // Sorted by name, so that two inexact spellings always give the same answer.
+    const QStringList pastas = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& p : pastas)
+        if (p.compare(nome, Qt::CaseInsensitive) == 0) return comBarra(dir) + p;
+    return exato;
 }
 
 QString marcaEm(const QString& raiz, const QString& nome) {
@@ -76,7 +88,9 @@
     // chopped(1) removes the trailing '/' so path() yields the parent: "/sis/FIRMA01/" gives
     // "/sis", then "/sis/PDF_TICKET/".
     QString pai = QFileInfo(d.chopped(1)).path();
-    return comBarra(pai) + QStringLiteral("PDF_TICKET/");
+    // A folder already there in another case, such as "/sis/pdf_ticket", is used as it is, so that
+    // the PDFs do not end up in two places.
+    return comBarra(pastaEm(pai, QStringLiteral("PDF_TICKET")));
 }
 
 QString numeroEmpresa(const QString& diretorioDados) {
@@ -122,10 +136,7 @@
 QString marcaBackup(const QString& unidade) { return marcaEm(unidade, QStringLiteral("desliga.txt")); }
 
 QString logoCliente(const QString& unidade) {
-    QDir base(unidade);
-    QString pasta = comBarra(unidade) + QStringLiteral("qx");
-    for (const QString& e : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (e.compare(QLatin1String("qx"), Qt::CaseInsensitive) == 0) pasta = base.filePath(e);
+    const QString pasta = pastaEm(unidade, QStringLiteral("qx"));
     for (const char* nome : {"LogoCliente.png", "LogoCliente.bmp"}) {
         const QString achado = procuraArquivo(pasta, QLatin1String(nome));
         if (!achado.isEmpty()) return achado;
